The summary that read_events prints names one file, but its lines and malformed figures also include whatever the same lists counted earlier. Malformed can even exceed lines. Make both figures describe the named file alone, and keep the running totals in the lists.

read_events prints lists->lines and lists->malformed directly behind line.file, so the summary reads as a statement about that file. Both fields belong to struct lists, though, and the function neither resets them nor notes their values on entry. The malformed count has a second source: the code that reads the facts of the machine also calls report_malformed, which counts each line it reports. If that code runs on the same lists first, which is probably the usual order, its faults end up in the summary of the events file.

Suppose lists->malformed is 2 and lists->lines is 0 on entry, and the events file has three lines, one of them malformed. Today the summary says lines=3 malformed=3, as if the whole file were bad. With the values on entry subtracted, it says lines=3 malformed=1. If a second file of five good lines is then read into the same lists, the present code prints lines=8 malformed=3, while the corrected summary gives lines=5 malformed=0.

I take the two values before the file is opened and print the differences. Setting the fields to zero at the start would give the same summary, but it would discard totals that other code may want to read, for example to see whether anything at all was malformed. Moving the counters into struct line would change a type shared by the example programs, which is too much for a wrong figure in one message. The fields are unsigned long, so the differences have the same type and the format string can stay as it is.

When both counts are zero on entry, the output is the same as today. A failed read still prints no summary, because the check on result stays. A test should start with a nonzero malformed count, read a small file and check both figures, then read a second file into the same lists. It should also check that lists->lines and lists->malformed still hold the sums afterwards.

@@ -223,6 +223,10 @@
 
 int read_events(struct lists *lists, const char *file)
 {
+    /* Both counts run on from what was read before, and report_malformed also counts lines of other
+       files. The summary is about this file alone, so it needs the values from before it. */
+    const unsigned long lines_before = lists->lines;
+    const unsigned long malformed_before = lists->malformed;
     struct line line;
     int result = line_open(&line, file);
     if (result != 0) {
@@ -231,10 +235,12 @@
     while (result == 0 && line_next(&line, &result)) {
         result = take_event(lists, &line);
     }
-    /* The summary is printed only when the whole file was read. */
+    /* The summary is printed only when the whole file was read. It gives what this file added to the
+       counts; the totals stay in lists. */
     if (result == 0) {
-        fprintf(stderr, "summary: %s: lines=%lu malformed=%lu\n", line.file, lists->lines,
-                lists->malformed);
+        const unsigned long lines = lists->lines - lines_before;
+        const unsigned long malformed = lists->malformed - malformed_before;
+        fprintf(stderr, "summary: %s: lines=%lu malformed=%lu\n", line.file, lines, malformed);
     }
     line_close(&line);
     return result;
